Eight of the manager's keys are paired with their commands twice: once in the menu bar and once in the status line. Nothing checks that the two pairings agree. If a key is moved in one table and not in the other, the menu advertises a key that does something else. We want each accelerator and its command to be written in one place that both the menus and the status line follow. A menu item that takes its key from there should fail to compile if its command has no key. What the sysop sees and what the keys do must stay exactly as today.

The manager offers its commands through two tables, and both spell out accelerators. In `manager_menus` the Move item carries `f(Key::f5)` next to `kMove`, and in `manager_status_items` the "~F5~ Move" item carries the same pair again. The same holds for Alt-X, F2, F3, F6, F7, F9 and F10, so eight pairings exist twice. The comment at the top of the file already admits this: it asks whoever changes such a key or its command to change both tables together.

That comment is the only safeguard, and ignoring it fails quietly. The status line sees every key before any other view, so its pairing wins while the item concerned is enabled. If somebody moves a command in the menu table alone, the code compiles, the menu opens normally, and the old key still issues the command from the status line. The newly assigned key either does what the status line says or, if the status line does not know it, works only through the menu bar.

A concrete case shows the cost. Suppose F5 and F6 are to be swapped, and only the status rows are changed. The status line then pairs `Key::f5` with `kDownloadFileLists`, while the menu's Move item still holds `Key::f5` and still reads "~M~ove F5". A sysop who reads the menu and presses F5 to move a file gets the file list download instead. Neither table is wrong when read on its own, which makes the mistake easy to miss in review.

I want one table that owns the pairings, and the status line is the natural model for it. It already holds all ten keys, including F4 and F8, which no menu item carries as an accelerator. So I put the status rows into a constant array, `kBindings`, with the text, the key and the command in the order that `StatusItem` uses. `manager_status_items` then only copies those rows into `StatusItem` values in array order, so the order on the bottom row does not change.

The menus cannot be produced from the same array. Their items are grouped by subject, most of them have no key, and their texts differ from the short status labels. They only need the key for a given command, so `key_of` looks a command up in `kBindings` and returns its `KeyStroke`. The Move item then says `key_of(kMove)` where it says `f(Key::f5)` now. Its text and its command stay in the menu, where they belong.

The lookup needs an answer for a command that has no row. Returning an empty `KeyStroke` would be convenient, but it would turn a forgotten row into a menu item whose key silently does nothing, which is the same kind of quiet failure I am trying to remove. I therefore make `key_of` `consteval` and let it throw when the loop finds nothing. The throw can never run in the program, because reaching it during constant evaluation is a compile error. `KeyStroke` already relies on a defaulted equality operator, so the code base is on C++20 and `consteval` is within its language version.

I considered having the menus call `manager_status_items` and search the returned vector. That would avoid a new type, but it would build a vector of strings for the sake of a few keys, and a missing command could only be noticed at run time. I also considered a test that compares the two tables and leaves the duplication alone. Such a test is useful, but it reports a disagreement after the fact, whereas a single table leaves the two functions nothing to disagree about.

Recompress needs care. Its text names F4, but its item has no accelerator today, and F4 reaches `kRecompress` through the status line. It would be tempting to give the item `key_of(kRecompress)` for symmetry, yet that would change the data the menu bar receives. I leave the item as it is and keep the comment that explains it, reworded so that it points at the new table.

Alt-X is the other special row. Its text is empty, which means that the status line binds the key without showing a label, and its command is the framework's `kQuit`. The row moves into `kBindings` unchanged, and the Exit item takes its key from there while keeping "Alt-X" as its right-column text. `KeyStroke::alt` and `KeyStroke::of` are both `constexpr`, so both kinds of key can stand in a constant array.

The values that come out are the same as before. For Move, the present menu item holds the text "~M~ove F5", the command 211 and `Key::f5`. After the change `key_of(kMove)` walks the array, reaches the row with command 211 and returns `Key::f5` with a character of 0, which is what `f(Key::f5)` gives. For F8, the status item is still "~F8~ Info" with `kAbout`, now copied from its row.

One limit should be stated in the comments. Menu texts such as "~M~ove F5", and the right-column texts "F9" and "Alt-X", are still literals, so moving a key also means rewording the item that names it. Building those texts from the key is possible, but it would need separate handling for the two places where a menu shows a key, and the texts are deliberately kept as the sysop knows them. In the F5 and F6 swap, the accelerators now move together in both tables, and only the wording is left to do by hand.

A test should pin the ten status items by text, key and command in their present order, since that list is now produced by a loop. It should also check that each menu item with a non-empty key has a status item with the same key and command, and that Recompress still has an empty key. The caller passes the two results straight to `set_menu_bar` and `set_status_line`, and both signatures stay as they are, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the two tables through which the sysop reaches the manager's commands: the menu bar and
  * the status line. Both functions return a new vector by value and keep no state. An entry carries
- * only a command constant, so what the command does is settled wherever it is handled. Several
- * keys stand in both tables, so a change to such a key or its command has to be made in the two
- * together.
+ * only a command constant, so what the command does is settled wherever it is handled. Which key
+ * issues which command is written once, in kBindings, and both tables take it from there. The menu
+ * texts that name a key are literals and have to be reworded when that key moves.
  */
 #include "manager/menus.h"
 
@@ -19,28 +19,61 @@
 namespace ui_cm = platform::ui::commands;
 using namespace cm;
 
+namespace {
+
+// A key, the command it issues, and its text on the status line.
+struct Binding {
+  const char* text;
+  KeyStroke key;
+  Command command;
+};
+
+// Every accelerator of the manager, in the order of the status line. The empty text gives Alt-X no
+// label there, while its entry still carries the quit command.
+constexpr Binding kBindings[] = {
+    {"", KeyStroke::alt('X'), ui_cm::kQuit},
+    {"~F2~ Ups", KeyStroke::of(Key::f2), kUploadFileList},
+    {"~F3~ Chk", KeyStroke::of(Key::f3), kVirusCheckAndFileManager},
+    {"~F4~ Comp", KeyStroke::of(Key::f4), kRecompress},
+    {"~F5~ Move", KeyStroke::of(Key::f5), kMove},
+    {"~F6~ Dns", KeyStroke::of(Key::f6), kDownloadFileLists},
+    {"~F7~ Bak", KeyStroke::of(Key::f7), kBackupToFloppy},
+    {"~F8~ Info", KeyStroke::of(Key::f8), kAbout},
+    {"~F9~ DOS", KeyStroke::of(Key::f9), kDropToDos},
+    {"~F10~ Close", KeyStroke::of(Key::f10), ui_cm::kClose},
+};
+
+// The key that kBindings gives a command. Evaluated by the compiler, so asking for a command
+// without an entry is a compile error.
+consteval KeyStroke key_of(Command command) {
+  for (const Binding& b : kBindings) {
+    if (b.command == command) return b.key;
+  }
+  throw "the command has no entry in kBindings";
+}
+
+}  // namespace
+
 // Texts as the sysop knows them, trailing blanks included; only Drop to
 // DOS and Exit show their key in the right column.
 std::vector<Menu> manager_menus() {
-  // Wraps a plain function key as a KeyStroke; Alt combinations go through KeyStroke::alt instead.
-  const auto f = [](Key k) { return KeyStroke::of(k); };
   // An item is its text, its command, then optionally its key and the text of the right column.
   // Within each menu the letters between tildes all differ, so a new item needs one not yet taken
-  // there. Recompress names F4 in its text but gives no key here: the status line is what ties F4
-  // to kRecompress.
+  // there. Recompress names F4 in its text but takes no key here: its entry in kBindings reaches
+  // the sysop through the status line alone.
   return {
       {"~E~xit",
-       {{"~C~lose Window F10", ui_cm::kClose, f(Key::f10)},
-        {"~D~rop to DOS", kDropToDos, f(Key::f9), "F9"},
-        {"E~x~it", ui_cm::kQuit, KeyStroke::alt('X'), "Alt-X"}}},
+       {{"~C~lose Window F10", ui_cm::kClose, key_of(ui_cm::kClose)},
+        {"~D~rop to DOS", kDropToDos, key_of(kDropToDos), "F9"},
+        {"E~x~it", ui_cm::kQuit, key_of(ui_cm::kQuit), "Alt-X"}}},
       {"~P~ick_Lists",
-       {{"~U~pLoad File List F2", kUploadFileList, f(Key::f2)},
-        {"~D~nLoad File Lists F6", kDownloadFileLists, f(Key::f6)},
+       {{"~U~pLoad File List F2", kUploadFileList, key_of(kUploadFileList)},
+        {"~D~nLoad File Lists F6", kDownloadFileLists, key_of(kDownloadFileLists)},
         {"~N~otBacked Up List", kNotBackedList},
         MenuItem::separator(),
         {"~L~oad new Uploads", kLoadNewUploads}}},
       {"~F~ile_Ops",
-       {{"~M~ove F5", kMove, f(Key::f5)},
+       {{"~M~ove F5", kMove, key_of(kMove)},
         {"~E~dit Description ", kEditDescription},
         {"~N~ame Change", kNameChange},
         {"~D~ate Change", kDateChange},
@@ -54,10 +87,10 @@
         {"~R~ecompress F4", kRecompress},
         {"~S~earch for Virus", kSearchForVirus},
         {"~F~ile Manager ", kFileManager},
-        {"~V~irus Chk/File Mgr F3", kVirusCheckAndFileManager, f(Key::f3)},
+        {"~V~irus Chk/File Mgr F3", kVirusCheckAndFileManager, key_of(kVirusCheckAndFileManager)},
         {"Alt e~X~tract", kAlternateExtract}}},
       {"~O~ffline_Ops",
-       {{"~B~ackup to Floppy F7", kBackupToFloppy, f(Key::f7)},
+       {{"~B~ackup to Floppy F7", kBackupToFloppy, key_of(kBackupToFloppy)},
         {"~D~elete Backup Copy", kDeleteBackupCopy},
         {"~T~ake Offline", kTakeOffline},
         {"~P~ut Back Online", kPutBackOnline},
@@ -84,22 +117,12 @@
   };
 }
 
-// The key comes before the command here, the reverse of a menu item. F4 and F8 are given in this
-// table alone; the other keys repeat those of the menus, with the same commands.
+// One item for each entry of kBindings, in the same order. F4 and F8 are accelerators here alone;
+// the menus take the other keys too.
 std::vector<StatusItem> manager_status_items() {
-  const auto f = [](Key k) { return KeyStroke::of(k); };
-  // The empty text gives Alt-X no label on the line, while its entry still carries the quit
-  // command.
-  return {{"", KeyStroke::alt('X'), ui_cm::kQuit},
-          {"~F2~ Ups", f(Key::f2), kUploadFileList},
-          {"~F3~ Chk", f(Key::f3), kVirusCheckAndFileManager},
-          {"~F4~ Comp", f(Key::f4), kRecompress},
-          {"~F5~ Move", f(Key::f5), kMove},
-          {"~F6~ Dns", f(Key::f6), kDownloadFileLists},
-          {"~F7~ Bak", f(Key::f7), kBackupToFloppy},
-          {"~F8~ Info", f(Key::f8), kAbout},
-          {"~F9~ DOS", f(Key::f9), kDropToDos},
-          {"~F10~ Close", f(Key::f10), ui_cm::kClose}};
+  std::vector<StatusItem> items;
+  for (const Binding& b : kBindings) items.push_back({b.text, b.key, b.command});
+  return items;
 }
 
 }  // namespace manager
